When a plan is decoded, the lines of every mark and memo field are requested from the caller's line source twice: once for the first line, and again for the letters or the full text. The first line is also copied once more than needed. The lookup, the joining and the interpretation are spread over several small members, so it is hard to see what one field costs. Please rework field decoding so that decoding a field asks for its lines exactly once and reads every value from that one answer. The decoded plan, its first lines and its priority texts must stay the same.

`FieldLines` is a `std::function` that the caller supplies, and `decodePlan` treats it as the only source of printed text. Today the decoder reaches it through a private member called `lines`, which `line1`, `allLines` and `marks` each call for themselves. Nothing in the decoder holds on to an answer, so the number of requests per field depends on how many of those helpers the field's kind uses.

`decodeField` always starts with `line1(field.index)`, because the first line of every field goes into `FirstLines`. For `Text`, `Tick`, `Choice` and `Priority` that is the only request. For `Mark` the switch then calls `marks(field.index)`, and for `Memo` it calls `allLines(field.index)`. Both of these go back to the source with the same index, so these two kinds cost two requests each.

There is also a surplus copy. `line1` returns a `std::string` by value, `decodeField` keeps it in the local `first`, and then assigns it to `out.FirstLines[at]`. The printed line is therefore copied into a local and then copied again into `FirstLines`. The source already owns the text, so a view of it is enough for all the comparisons and setters that follow.

None of this gives a wrong plan, and I do not want to present it as a bug in the result. The cost is probably small when the source is a plain table lookup, which is what the callers most likely pass. The contract is what bothers me: a source that does any work per request does it twice for some kinds, and a reader has to follow three helpers to find that out. The decoder should make one request per field and then work on plain data.

So I fetch the lines at the top of `decodeField` through a single member, `printedLines`, which turns the returned pointer into a `std::span<const std::string>`. A null pointer becomes an empty span. The old helpers treat a missing list and a list without lines alike, and the span keeps that rule while stating it in one place instead of three.

The interpretation then moves out of the class into small functions beside it: `readFirstLine`, `readMemo`, `readMarks`, `readChoice` and `readPriority`. None of them needs the layout or the source, so leaving them as members would only hide that they depend on nothing but their arguments. In the switch, each of the rewritten kinds then comes down to one setter call, with `Priority` also appending its text.

I considered keeping the members and caching the last answer inside `Decoder`. That would also remove the second request, but it would add mutable state to functions that are `const` today, and the reader would still have to work out when the cache is valid. Passing the span down as an argument gives the same saving without any state.

The lifetime of the view needs care. `first` becomes a `std::string_view` into the caller's line, so it is valid only as long as the source keeps that vector unchanged. Within one field no further request happens after `printedLines`, so even a source that refills one scratch vector on every call stays safe. Everything that outlives the field is copied: `FirstLines` and `PriorityTexts` hold their own strings, and the setters store into the record.

That change of type has one consequence in the `Priority` case. `PriorityTexts` is a vector of `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so `push_back(first)` no longer compiles. `emplace_back(first)` constructs the string in place and appends the same text, still one entry per `Priority` field in decoding order.

Take a memo printed as the three lines "a", "" and "b". At present `line1` makes one request and yields "a", then `allLines` makes a second request and builds "a\r\n\r\nb". With the rewrite there is one request: `readFirstLine` gives "a" and `readMemo` gives the same "a\r\n\r\nb" from the same span. `readMemo` also reserves space before it joins, counting a line break for every line. That is 8 bytes here for a text of 6, a harmless surplus that saves regrowing the string for long memos.

Take a mark cell printed as "AB" over "C". At present the first request gives "AB" for `FirstLines`, and the second lets `marks` collect "ABC", which `MarkToFullWidth` and `MarkToHalfWidth` return unchanged. Afterwards `readMarks` takes at most the first two lines of the span that is already there, and the result is again "ABC", with "AB" as the first line. A cell with one line yields just that line's letters, because the count is the smaller of the span's size and 2.

When nothing is printed, the span is empty and `readFirstLine` returns an empty view. A `Choice` then stores -1 unless its list has an empty item, a `Tick` is false, a `Priority` stores 0 because `choiceIndex` finds no match, and a `Memo` stores an empty text. These are the values the present lines give for the same input. `readChoice` takes the items as a span instead of the field, so it stays a plain search, and `readPriority` keeps the rule that any index not above 0 stores 0.

The overload that takes a list of field indices goes through the same `decodeField`, so it benefits without any code of its own. Its comment is worth extending, since a caller may care that the source is asked only about the listed fields. The comment at the top of the file should also say that a field's lines are asked for once, because that is now a property worth preserving. I include `<span>`, `<string>` and `<vector>` directly, as the new functions name these types themselves.

A test should pin the request count with a source that counts calls per field index: decoding a whole layout should leave every count at 1, where marks and memos give 2 today. A second test could use a source that refills one shared vector on each call and compare the result with that of an ordinary source, which guards the lifetime of `first`. The existing round trip tests probably cover the values already, but the three-line memo with an empty middle line and the two-line mark cell deserve explicit checks of both the stored value and the first line.

@@ -2,8 +2,8 @@
  * Turns the text lines printed at each field of a plan layout back into a plan record, and finds
  * which printed item lies at each field. findFieldItems matches item places to fields by page and
  * by a tolerance box around each field's point, searching fields sorted by height. decodePlan
- * reads each field's lines according to its kind into a PrintedPlan, keeping every field's first
- * line and whether it read.
+ * asks for each field's lines once, reads them according to the field's kind into a PrintedPlan,
+ * and keeps every field's first line and whether it read.
  */
 #include "planfile/PlanDecode.h"
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace planfile {
 
@@ -32,6 +35,66 @@
     }
     out = static_cast<std::int32_t>(*value);
     return true;
+}
+
+// The lines printed at one field, empty when nothing was printed there. They belong to the caller's
+// FieldLines, so a view of them is used only until the next field's lines are asked for.
+using PrintedLines = std::span<const std::string>;
+
+// Line 1, or empty when nothing (or an object without lines) was printed.
+std::string_view readFirstLine(PrintedLines lines)
+{
+    return lines.empty() ? std::string_view() : std::string_view(lines.front());
+}
+
+// Every line, empty ones included, joined as a memo joins them.
+std::string readMemo(PrintedLines lines)
+{
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t size = 0;
+    for (const std::string &line : lines) {
+        size += line.size() + kLineBreak.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // CR LF goes between lines, not after the last: the lines "a", "" and "b" give
+            // "a\r\n\r\nb".
+            text += kLineBreak;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Three marks print as two lines ("AB" over "C"): the first two lines
+// together are the cell's letters, as far as a mark cell shows them.
+std::string readMarks(PrintedLines lines)
+{
+    std::string letters;
+    // Lines after the second are ignored.
+    for (const std::string &line : lines.first(std::min<std::size_t>(lines.size(), 2))) {
+        letters += line;
+    }
+    // The round trip keeps only letters in A, B, C order: "AB" over "C" gives "ABC" unchanged,
+    // while "CA" gives "C".
+    return MarkToHalfWidth(MarkToFullWidth(letters));
+}
+
+// The position of the text among the items; a text that matches no item
+// gives -1, the record's no-selection value.
+std::int32_t readChoice(std::span<const std::string_view> items, std::string_view text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+// Any index not above 0 gives 0, the record's value for no priority mark.
+std::int32_t readPriority(std::string_view text)
+{
+    const int mark = choiceIndex(kPriorityMarks, text);
+    return mark > 0 ? mark : 0;
 }
 
 class Decoder {
@@ -79,7 +142,9 @@
     {
         TPRACTDATA &p = out.Plan;
         const auto at = static_cast<std::size_t>(field.index);
-        const std::string first = line1(field.index);
+        // The only request for this field's lines: every kind below reads from this answer.
+        const PrintedLines lines = printedLines(field.index);
+        const std::string_view first = readFirstLine(lines);
         out.FirstLines[at] = first;
         // Readable starts true; only the Date and Number kinds can set it false, since every other
         // kind accepts any text.
@@ -99,71 +164,26 @@
             setFieldNumber(p, field, number);
             break;
         }
-        case FieldKind::Choice: {
-            const auto items = choiceItems(field.choices);
-            const auto found = std::find(items.begin(), items.end(), first);
-            // A text that matches no item stores -1, the record's no-selection value.
-            setFieldNumber(p, field, found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin()));
-            break;
-        }
+        case FieldKind::Choice: setFieldNumber(p, field, readChoice(choiceItems(field.choices), first)); break;
         // The tick is set only when the first line equals kTick exactly.
         case FieldKind::Tick: setFieldTick(p, field, first == kTick); break;
-        case FieldKind::Mark: setFieldText(p, field, marks(field.index)); break;
-        case FieldKind::Priority: {
+        case FieldKind::Mark: setFieldText(p, field, readMarks(lines)); break;
+        case FieldKind::Priority:
             // One entry is appended for each Priority field, in decoding order.
-            out.PriorityTexts.push_back(first);
-            const int mark = choiceIndex(kPriorityMarks, first);
-            // Any index not above 0 stores 0, the record's value for no priority mark.
-            setFieldNumber(p, field, mark > 0 ? mark : 0);
+            out.PriorityTexts.emplace_back(first);
+            setFieldNumber(p, field, readPriority(first));
             break;
-        }
         case FieldKind::Text: setFieldText(p, field, first); break;
         // Memos keep every printed line, while Text fields keep only the first.
-        case FieldKind::Memo: setFieldText(p, field, allLines(field.index)); break;
-        }
-    }
-
-    const std::vector<std::string> *lines(int field) const { return m_lines(field); }
-
-    // Line 1, or empty when nothing (or an object without lines) was printed.
-    std::string line1(int field) const
-    {
-        const auto *l = lines(field);
-        // Both a missing list and an empty one give an empty string.
-        return l != nullptr && !l->empty() ? l->front() : std::string();
-    }
-
-    // Every line, empty ones included, joined as a memo joins them.
-    std::string allLines(int field) const
-    {
-        std::string text;
-        if (const auto *l = lines(field)) {
-            for (std::size_t i = 0; i < l->size(); ++i) {
-                if (i > 0) {
-                    // CR LF goes between lines, not after the last: the lines "a", "" and "b" give
-                    // "a\r\n\r\nb".
-                    text += "\r\n";
-                }
-                text += (*l)[i];
-            }
-        }
-        return text;
-    }
-
-    // Three marks print as two lines ("AB" over "C"): the first two lines
-    // together are the cell's letters, as far as a mark cell shows them.
-    std::string marks(int field) const
-    {
-        std::string letters;
-        if (const auto *l = lines(field)) {
-            // Lines after the second are ignored.
-            for (std::size_t i = 0; i < l->size() && i < 2; ++i) {
-                letters += (*l)[i];
-            }
-        }
-        // The round trip keeps only letters in A, B, C order: "AB" over "C" gives "ABC" unchanged,
-        // while "CA" gives "C".
-        return MarkToHalfWidth(MarkToFullWidth(letters));
+        case FieldKind::Memo: setFieldText(p, field, readMemo(lines)); break;
+        }
+    }
+
+    // Asks the caller for the field's lines; a missing list and an empty one both give no lines.
+    PrintedLines printedLines(int field) const
+    {
+        const std::vector<std::string> *printed = m_lines(field);
+        return printed != nullptr ? PrintedLines(*printed) : PrintedLines();
     }
 
     const FieldLines &m_lines;
@@ -267,7 +287,8 @@
 
 PrintedPlan decodePlan(const FieldLines &lines, const PlanLayout &layout, std::span<const int> fields)
 {
-    // Only the listed field indices are decoded; the other fields keep their defaults.
+    // Only the listed field indices are decoded, and only their lines are asked for; the other
+    // fields keep their defaults.
     return Decoder(lines, layout).run(&fields);
 }
 
